KXUSByteToUnicode and KXUSByteToUnicodePath break the documented rule that a shortcut runs the KXUX function of the same name: both run the Len function instead. Make these two follow the rule, so that they cannot drift from the handle functions they stand for.

The public header says that a shortcut is the KXUX function of the same name on the standard handle, with the arguments passed on unchanged. KXUSByteToUnicode does not do that. It names KXUXLenByteToUnicode as its driver and inserts a -1 that its caller never passed. KXUSByteToUnicodePath does the same with KXUXLenByteToUnicodePath. The cause is simply the choice of driver, since converter.h declares both KXUXByteToUnicode and KXUXByteToUnicodePath with the four arguments these shortcuts already have, after the handle.

Today the results probably agree, because a sourceLength of -1 is documented as NUL-terminated. However, the agreement rests on a second copy of that convention. If KXUXByteToUnicode ever treats its input differently from the Len function, the shortcut silently keeps the old behaviour and the documentation becomes wrong in practice. I could instead reword the documentation to describe the -1, but that would weaken a simple promise to suit two exceptions. Naming the matching drivers is smaller and leaves the signatures alone.

Take the source "abc" with an outputSize of 8. At present KXUSByteToUnicode hands on output, 8, source, -1 and count to KXUXLenByteToUnicode. With the matching driver it hands on output, 8, source and count to KXUXByteToUnicode. With a null output, which selects the length-only mode, count should be 3 either way in an ordinary locale, as the NUL is not counted. KXUSLenByteToUnicode keeps passing the caller's length as given, so a length of 2 for "abc" still reaches the driver as 2. Only its comment has to change, because it contrasts itself with a -1 that KXUSByteToUnicode no longer has.

The existing shortcut test compares KXUSByteToUnicodePath with KXUXLenByteToUnicodePath at -1, and that comparison should still hold. A useful further test would compare both terminated shortcuts with KXUXByteToUnicode and KXUXByteToUnicodePath directly, covering the result, the output and count, including a short buffer and a null output. The extra call level, if the terminated drivers forward to the Len ones, should cost very little stack, but the stack bench is worth checking.

@@ -22,21 +22,23 @@
 
 extern "C" QUEMBA_API int32_t KXUSByteToUnicode(uint16_t *output, uint32_t outputSize,
                                                 const char *source, uint32_t *count) {
-    // The terminated form reuses the length-taking driver with -1 as the length.
-    return Through<KXUXLenByteToUnicode, kByteUni>(output, outputSize, source, -1, count);
+    // The driver of the same name converts up to the NUL by itself, so the arguments go on
+    // unchanged and no length is made up here.
+    return Through<KXUXByteToUnicode, kByteUni>(output, outputSize, source, count);
 }
 
 extern "C" QUEMBA_API int32_t KXUSLenByteToUnicode(uint16_t *output, uint32_t outputSize,
                                                    const char *source, int32_t sourceLength,
                                                    uint32_t *count) {
-    // The caller's length goes to the driver as given, unlike the -1 of KXUSByteToUnicode.
+    // The caller's length goes to the driver as given; there, -1 means NUL-terminated.
     return Through<KXUXLenByteToUnicode, kByteUni>(output, outputSize, source, sourceLength, count);
 }
 
 extern "C" QUEMBA_API int32_t KXUSByteToUnicodePath(uint16_t *output, uint32_t outputSize,
                                                     const char *source, uint32_t *count) {
-    // The same pattern as KXUSByteToUnicode, through the path driver.
-    return Through<KXUXLenByteToUnicodePath, kByteUni>(output, outputSize, source, -1, count);
+    // The same pattern as KXUSByteToUnicode: the terminated path driver, not the
+    // length-taking one.
+    return Through<KXUXByteToUnicodePath, kByteUni>(output, outputSize, source, count);
 }
 
 extern "C" QUEMBA_API int32_t KXUSLenByteToUnicodePath(uint16_t *output, uint32_t outputSize,
